A 3DS light with a multiplier other than 1 loses that multiplier as soon as a keyframer frame is applied, because its diffuse colour becomes the plain animated colour. The animated diffuse colour should honour the light's multiplier, so that imported lights keep their intended brightness.

When a light record is loaded, the diffuse components are multiplied by light.Multiplier, and the same factor is stored in FLightSrc->FMultipler. SetFrame then passes FAnimTransf.Color straight to Diffuse().SetColor, so the scaled value is replaced by an unscaled one. LoadAnimation ends with SetFrame(0), which means the multiplier is already lost when the tracks are loaded, before anyone asks for another frame.

The factor belongs in SetFrame, because that is where the animated colour reaches the light. I could scale FAnimTransf.Color itself in LoadAnimation, but that would alter animation data that AnimTransf() exposes, and a later SetFrame would depend on that earlier adjustment. Reading FMultipler in SetFrame leaves the transform alone. It also cannot compound over repeated calls, since each call starts from FAnimTransf.Color and not from the light's current diffuse colour.

Take a multiplier of 2 and an animated colour of (1, 0.5, 0, 0). At present SetFrame sets the diffuse colour to (1, 0.5, 0, 0), while with the factor applied it becomes (2, 1, 0, 0). With a multiplier of 0.5 and (1, 1, 1, 1), the present result is (1, 1, 1, 1) and the new one is (0.5, 0.5, 0.5, 1). I scale only the three colour components and pass W through, so alpha stays whatever the animation holds. A multiplier of 1 gives the same colour as before, and so does a light that has not been loaded, because FMultipler defaults to 1.0f.

The position still comes from the W row, and SetFrame does not write the specular colour. The spot light class derives from the omni one and probably gets its colour through this same SetFrame, which is worth checking. The comments on the frame 0 call and on SetFrame describe the colour as the plain animated one, so they have to change too. A test should load a light with multiplier 2, set a known AnimTransf() colour through a small subclass, call SetFrame twice, and expect the same scaled diffuse colour both times with alpha unchanged.

@@ -39,6 +39,7 @@
       {c.X * light.Multiplier, c.Y * light.Multiplier, c.Z * light.Multiplier, 0});
   // A set DLOff flag in the record leaves the light switched off.
   FLightSrc->SetShining(!light.DLOff);
+  // Kept with the light because SetFrame replaces the diffuse colour and has to scale it again.
   FLightSrc->FMultipler = light.Multiplier;
   // Constant attenuation 1 with linear and quadratic 0 keeps the light's intensity the same at
   // every distance.
@@ -60,17 +61,21 @@
   FAnimList.Add(std::move(pos));
   FAnimList.Add(std::move(col));
   if (!m.ParentStr.empty()) SetParentByName(m.ParentStr);
-  // Frame 0 is applied at once, so the light's position and colour match the animation transform
-  // as soon as the tracks are loaded.
+  // Frame 0 is applied at once, so the light's position matches the animation transform, and its
+  // diffuse colour the animated colour times the multiplier, as soon as the tracks are loaded.
   SetFrame(0);
 }
 
 // The frame number is not used; position comes from the translation row W of whatever FAnimTransf
-// holds, and the diffuse colour comes from its animated colour.
+// holds, and the diffuse colour is its animated colour scaled by the light's multiplier, as in
+// LoadData. The scaling starts from FAnimTransf each time, so repeated calls do not add up.
 void TGLFile3DSOmniLightObject::SetFrame(int) {
   const TVector4f& t = FAnimTransf.ModelMatrix.W;
   FLightSrc->Position().SetPoint(t.X, t.Y, t.Z);
-  FLightSrc->Diffuse().SetColor(FAnimTransf.Color);
+  // Alpha is not a brightness and is passed on as it is.
+  const TVector4f& c = FAnimTransf.Color;
+  const float k = FLightSrc->FMultipler;
+  FLightSrc->Diffuse().SetColor({c.X * k, c.Y * k, c.Z * k, c.W});
 }
 
 void TGLFile3DSSpotLightObject::LoadData(TGLBaseMesh& owner, const TLight3DS& light) {
